The progress line treats every non-ASCII character in a song title as two columns wide. A title in French, Greek or Russian is therefore cut long before the terminal's edge, although the terminal draws its letters one column wide. A combining accent also takes two columns and can be cut off its letter.

Count the common Latin, Greek and Cyrillic letters, Latin-1 signs, dashes and curly quotes as one column, and the combining accents U+0300 to U+036F as none, kept with their letter. Other non-ASCII characters, such as Japanese, should still count as two, so that titles use the available room without wrapping the line.

The width rule exists in two places, and both are coarse. `Columns` adds one for a byte below 0x80, two for a lead byte from 0xC0 up, and nothing for a continuation byte. `CutToColumns` groups each byte with the continuation bytes after it and gives the group one column if it starts with ASCII and two otherwise. Neither looks at which character the bytes encode, so "é", "Ж" and "日" all cost the same.

Two columns is right for "日" and wrong for the other two on an ordinary terminal. The title is what suffers, because `ProgressLine` passes `figures.song` to `CutToColumns` with the room that the figures leave. If the width is overestimated, the title is shortened while there are still blank columns to its right.

Take the title "Подмосковные вечера" with 20 columns of room. It has 18 letters and a space, so it really needs 19 columns, but the present count is 37. The first call therefore cuts it, and the second call, with 17 columns, keeps eight letters at 16 columns. The user sees "Подмоско...", which fills 11 columns of the 20. With one column per letter, the first call returns the whole title at 19 columns and no dots are needed.

Combining accents are worse off. In decomposed text, "é" is the letter "e" followed by U+0301, and the present code charges one column for the letter and two for the accent. "Café" spelled that way costs six columns instead of four. With four columns of room, the accent does not fit after the "e", so the title counts as cut, and the second call with one column leaves only "C...". Because the accent is a separate group, a cut can also fall between it and its letter. "Café noir" with eight columns of room becomes "Cafe...", which changes the word.

Giving these accents zero columns solves both problems without any special case in the cutting loop. The test there is `used + width > columns`, and a width of zero can never make it true once the letter has been accepted. The accent therefore follows its letter in, even when the letter took the last column. If the letter does not fit, the loop stops before it and the accent is left out as well. "Café" in four columns then comes back whole.

The main choice is which characters to list. I could list the wide ones and treat the rest as narrow, or list the narrow ones and keep two as the fallback. The two kinds of mistake do not cost the same. `cli/copy_progress.cpp` redraws with a carriage return and an erase-line sequence, which clears only the row the cursor is on. A line that wraps would leave stale rows behind at each redraw, whereas a title cut too early only loses a few letters. So I list what is known to be narrow, and anything missing keeps today's count of two.

The `OneColumn` table stays short for the same reason. It covers U+00A0 to U+02FF for Latin-1 and extended Latin, U+0370 to U+052F for Greek and Cyrillic, U+1E00 to U+1FFF for further accented Latin and Greek including Vietnamese, and U+2010 to U+2027 for dashes, curly quotes and the ellipsis character. A few Cyrillic combining marks lie inside the second range and will count as one although they take no column, which errs on the harmless side. Scripts such as Hebrew and Thai stay at two for now.

There is one known trade-off. Some terminals can be set to draw characters of ambiguous East Asian width, which include Greek, Cyrillic and some punctuation, in two columns. On such a terminal a title full of them could now run past the edge. That is an unusual setting, and keeping the present rule for its sake would shorten these titles for everybody else, so I accept it.

Asking the platform through `wcwidth` is the obvious alternative, but I decide against it. It is a POSIX function rather than part of the C++ standard library, and its answers depend on the process locale, so the same title could give different lines on different machines. A fixed table keeps the function deterministic and easy to test.

To use the table I need a code point, but only for characters of two or three bytes, since all the ranges lie below U+FFFF. `CodePoint` decodes those two lengths and returns 0 for anything else. Zero is in no range, so four-byte characters such as most emoji, and broken sequences, fall through to two columns as they do now. I also reject a three-byte result below 0x800, because such an overlong form is not valid UTF-8 and must not pass for an accent of zero width.

Both functions should share one rule, so that they cannot drift apart. `CharacterBytes` does the grouping that `CutToColumns` does today, and `CharacterColumns` gives the width of one group. The possible cut positions for malformed text therefore stay where they are. One small difference appears in `Columns`: stray continuation bytes at the very start of a text count as nothing there today, while `CutToColumns` already charges two for them, and both will now charge two. The figures are probably plain ASCII, so this should not show in any line.

Several comments become false and have to change with the code. The description at the top says that each non-ASCII character is taken as two, and `Columns` says that "é" counts as two columns. `CutToColumns` gives "aé" in two columns as an example that yields "a", whereas it will now yield "aé", so I use "a日" there instead. The remark on a 15-letter title showing 7 letters in ten columns becomes true for Greek and Cyrillic too. It deserves a counterpart for wide scripts, where the 7 columns left before the dots hold 3 characters.

The existing tests already pin the wide case: the three-character Japanese title is whole at 40 and 30 columns, is cut to one character and dots at 29, and disappears at 28. None of its characters is in the table, so those results must hold unchanged. New tests should pin a Cyrillic title that exactly fills its room and the same title with one column less. They should also cover a decomposed "é" as the last letter that fits, and a title with a curly apostrophe. A title that mixes Latin and Japanese would check that the two widths add up correctly.

@@ -1,7 +1,9 @@
 /*
  * Builds the copy progress line from CopyFigures: the song count, the bytes, then speed and time
  * left, joined by two spaces, with the title in the room left over. Widths are counted in terminal
- * columns, with each non-ASCII character taken as two, and cuts fall only between characters.
+ * columns: one for ASCII and for the characters in OneColumn, none for combining accents, and two
+ * for anything else, since it may be wide. Cuts fall only between characters, and an accent stays
+ * with its letter.
  */
 #include "cli/progress_line.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view Gap = "  ";
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents drawn over the letter before them, as U+0301 after "e".
+constexpr CodeRange CombiningAccents = {0x0300, 0x036F};
+
+// Characters beyond ASCII that take one column. One that is missing here counts as two, which can
+// cut a title early but never makes the line wrap.
+constexpr std::array<CodeRange, 4> OneColumn = {{
+    {0x00A0, 0x02FF}, // Latin-1 signs and letters, extended Latin, phonetic letters
+    {0x0370, 0x052F}, // Greek and Cyrillic
+    {0x1E00, 0x1FFF}, // further accented Latin, with Vietnamese, and Greek
+    {0x2010, 0x2027}, // dashes, curly quotes, bullets and the ellipsis
+}};
 
 // ByteText passes values under a thousand, so the buffer always holds the result.
 std::string Fixed(double value, int decimals) {
@@ -26,18 +46,56 @@
     return std::string(text.data(), result.ptr);
 }
 
-// Columns a text takes; a character beyond ASCII counts as two, so that wide characters never
-// push the line past the terminal's edge.
+constexpr bool Contains(const CodeRange& range, char32_t point) {
+    return point >= range.first && point <= range.last;
+}
+
+// Bytes of the first character of `text`, which must not be empty. Continuation bytes (0x80 to
+// 0xBF) join the character before them, so "é" has two bytes and "日" three.
+std::size_t CharacterBytes(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The code point of a character of two or three bytes; 0 for other lengths, which the ranges
+// above do not reach, and for broken sequences.
+char32_t CodePoint(std::string_view character) {
+    const auto byte = [character](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[index]));
+    };
+    if (character.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (character.size() == 3 && byte(0) >= 0xE0 && byte(0) <= 0xEF) {
+        const char32_t point =
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Below 0x800 the character belongs in two bytes, so three are not valid UTF-8.
+        return point >= 0x800 ? point : 0;
+    }
+    return 0;
+}
+
+// Columns one character takes: "é" one, a combining accent none, "日" two.
+std::size_t CharacterColumns(std::string_view character) {
+    if (static_cast<unsigned char>(character[0]) < 0x80)
+        return 1;
+    const char32_t point = CodePoint(character);
+    if (Contains(CombiningAccents, point))
+        return 0;
+    const bool narrow =
+        std::any_of(OneColumn.begin(), OneColumn.end(),
+                    [point](const CodeRange& range) { return Contains(range, point); });
+    return narrow ? 1 : 2;
+}
+
+// Columns a text takes, the sum over its characters.
 std::size_t Columns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (0x80 to 0xBF) add nothing and lead bytes add two, so "é" counts as
-        // two columns.
-        if (byte < 0x80)
-            ++columns;
-        else if (byte >= 0xC0)
-            columns += 2;
+    while (!text.empty()) {
+        const std::size_t length = CharacterBytes(text);
+        columns += CharacterColumns(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return columns;
 }
@@ -47,16 +105,14 @@
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < text.size()) {
-        std::size_t next = end + 1;
-        // Continuation bytes join the character before them, so a cut never splits one: "aé" in
-        // two columns gives "a".
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        const std::size_t width = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+        // A character goes in whole or not at all: "a日" in two columns gives "a". A combining
+        // accent has no width, so it always follows its letter in.
+        const std::size_t length = CharacterBytes(text.substr(end));
+        const std::size_t width = CharacterColumns(text.substr(end, length));
         if (used + width > columns)
             break;
         used += width;
-        end = next;
+        end += length;
     }
     return std::string(text.substr(0, end));
 }
@@ -133,7 +189,8 @@
     const std::size_t room = columns - used;
     std::string title = CutToColumns(figures.song, room);
     // A cut title is cut again three columns shorter to make room for "...": with ten columns of
-    // room, a 15-letter title shows 7 letters and the dots.
+    // room, a 15-letter title in Latin, Greek or Cyrillic shows 7 letters and the dots, and a
+    // Japanese one of that length 3 characters and the dots.
     if (title.size() < figures.song.size())
         title = room > 3 ? CutToColumns(figures.song, room - 3) : std::string();
     if (title.empty())
